The renderer test depends on C++ evaluation order, which the language leaves open. The same seed can give different map scrolls under different compilers, so a failing frame may not reproduce elsewhere. The check made before any display mode is set can also pass although one call returns the wrong result or a frame is presented. The scrolls should follow from the seed alone, and each early result should be checked for itself.

Two places in this test leave the order of side effects to the compiler. The first is the check before a display mode exists, which adds `DrawTileMap`, `DrawSprite`, `RenderFrame` and `HeadlessFramesPresented` and compares the sum with 3. The operands of `+` may be evaluated in any order, so the presented count may be read before `RenderFrame` has run. The second is the construction of `maps`, where two calls to `Map` each take two values from `rng` as separate arguments. The order in which arguments are evaluated is unspecified too, so the compiler decides which value becomes the horizontal scroll and which the vertical one.

The sum has a second weakness, because errors in it can cancel out. Suppose `DrawSprite` returns 0 and `RenderFrame` returns 1 but wrongly presents a frame. The sum is then 1 + 0 + 1 + 1, which is 3, and the check passes. If every call returns 1 and the count is read first, a wrongly presented frame adds 0 and again goes unnoticed here. With one expectation per call, the first case fails on both `DrawSprite` and the count, and the second fails on the count. I expect 1 from each of the three calls and 0 frames. That is the natural reading of the total of 3, and it fits `RenderFrame` having nothing to present without a display mode.

For the scrolls, take a random frame with 24 x 16 tiles and suppose `rng` yields 1000 and then 500. Evaluated left to right, the first map gets scrollX -(1000 % 760) = -240 and scrollY -(500 % 440) = -60. Evaluated right to left, it gets scrollX -500 and scrollY -120. The two builds render different pictures, so a mismatch found by one may not appear in the other. When each scroll has its own declaration, the first value always goes to scrollX and the second to scrollY, which gives -240 and -60 everywhere.

I considered passing the scroll as a braced pair, since the elements of a braced list are evaluated left to right. That would change the parameters of `Map`, and the guarantee would rest on a rule that readers easily miss. Named locals make the order plain and leave `Map` alone. The initialiser of `maps` can stay a braced list, because its three `Map` calls already run in order.

The ranges stay as they are, and frames below 7 still use the `scrolls` table without taking random values for the first map's scrolls. The small map's scrolls are now taken before the first two maps are filled, so the random tiles of those two maps and the small map's scrolls differ from today's under any compiler. That should be harmless, because the expected picture is presumably computed from the same `maps` records. No new test case is needed: the separate expectations pin down the early calls, and the existing pixel comparison covers the frames.

@@ -80,7 +80,12 @@
     TileMap none = Map(4, 4, 8, 8, set, 0, 0);
     Layer alone = {&none, nullptr, nullptr, nullptr, nullptr};
     prog.layers = &alone;
-    EXPECT_EQ(DrawTileMap(&none) + DrawSprite(&sprites[0]) + RenderFrame() + HeadlessFramesPresented(), 3);
+    // Each has its own check, in this order: in one sum a wrong result could cancel another, and
+    // the presented count could be read before RenderFrame has run.
+    EXPECT_EQ(DrawTileMap(&none), 1);
+    EXPECT_EQ(DrawSprite(&sprites[0]), 1);
+    EXPECT_EQ(RenderFrame(), 1);
+    EXPECT_EQ(HeadlessFramesPresented(), 0);
     for (int frame = 0; frame < 60; frame++) {
         SCOPED_TRACE(frame);
         // The mode is set every frame at 160 x 120 x 16, the size the model assumes.
@@ -89,9 +94,16 @@
         const int tw = frame < 7 ? 32 : sizes[frame % 6][0], th = frame < 7 ? 32 : sizes[frame % 6][1];
         // Random scrolls reach up to 39 pixels beyond the map's full width or height, so some
         // frames show a map partly or not at all.
-        TileMap maps[3] = {Map(30, 25, tw, th, set, frame < 7 ? scrolls[frame][0] : -int(rng() % (30 * tw + 40)),
-                               frame < 7 ? scrolls[frame][1] : -int(rng() % (25 * th + 40))),
-                           Map(20, 20, 16, 16, set, 0, 0), Map(3, 4, 32, 32, set, -int(rng() % 60), -int(rng() % 60))};
+        // Each scroll is taken from rng in a declaration of its own. As arguments of one call they
+        // could be evaluated in any order, and the same seed would give other frames under another
+        // compiler.
+        const int scrollX = frame < 7 ? scrolls[frame][0] : -int(rng() % (30 * tw + 40));
+        const int scrollY = frame < 7 ? scrolls[frame][1] : -int(rng() % (25 * th + 40));
+        const int smallScrollX = -int(rng() % 60);
+        const int smallScrollY = -int(rng() % 60);
+        TileMap maps[3] = {Map(30, 25, tw, th, set, scrollX, scrollY),
+                           Map(20, 20, 16, 16, set, 0, 0),
+                           Map(3, 4, 32, 32, set, smallScrollX, smallScrollY)};
         // The middle map is hidden, but its layer's sprites are still drawn and modelled.
         maps[1].state = STATE_HIDDEN;
         // The last two fields link each layer to the one before it and the one after it.
